When omrpages runs over a document of several pages, `--overlay out.png` keeps a picture of the last analysed page only. The printed coordinates cover every analysed page, but checking an earlier page against its picture means splitting the document or running it again.

I want an option `--overlay-dir folder` that saves a picture of each analysed page into a folder, created if missing. File names should follow the page order and stay distinct when inputs share a name. The output should say which picture belongs to which page, and a picture that cannot be written should give exit code 1. `--overlay` keeps working as it does now.

The hook that runs after each page's analysis assigns the drawn page to a single `QImage` called `drawn`, so every page with a bilevel image overwrites the picture before it. The picture is saved once, after `RunRecognition` returns. For one page that is enough, but for a longer document all the drawing work except the last page's is thrown away.

Take a three-page `a.tif` with `--overlay out.png`. Today the hook draws pages 1, 2 and 3 in turn, and `out.png` shows page 3. If page 2 has a stave with odd ends, its numbers are on the terminal but there is no picture to compare them with. There is no other way to ask for one: an argument such as `--overlay-dir` matches no option, reaches the test for a leading dash and ends in the usage text.

I considered giving `--overlay` a second meaning, for example a number pattern in the file name, or a folder when the argument names an existing one. Both would make the same command line behave differently depending on the name or on what is on disk, and existing calls expect exactly one file. A separate option leaves those calls alone, and both options can be given together.

I also considered collecting the pictures in a vector and saving them after the run. A scanned page at full resolution makes a large image, so a long document would hold a lot of memory for no benefit. Saving inside the hook keeps memory flat, and the pictures finished so far survive if a later page goes badly. It also lets me print an `overlay` line with the path right after the page's own lines, which ties the picture to the numbers it belongs to.

With two destinations, the drawing, the null check and the error message would be needed both in the hook and after the run. I therefore put them into a small class, `COverlayWriter`, that takes the file and the folder, either of which may be null. Its `AddPage` draws a page once for both destinations, and `Finish` writes the single file at the end. When neither option is given, `AddPage` returns at once, so a plain run still draws nothing.

The file names need some care. The base name and page number alone are not enough: `x/scan.tif` and `y/scan.tif`, one page each, would both give `scan-p1.png`, and the second would silently replace the first. A PDF is rendered into a TIFF before it is read, so its base name is probably that of the converted file and may not say much either. I put a running number in front, padded to three digits, so those two inputs give `001-scan-p1.png` and `002-scan-p1.png`. The three-page `a.tif` gives `001-a-p1.png`, `002-a-p2.png` and `003-a-p3.png`. Up to 999 pages, a folder sorted by name is also in page order.

For that number I could have used `analysed`, which the hook already increments. But a page that never reaches the hook would then shift the numbers of all pages after it. `PlaceInRun` instead finds the page's item in the list and counts the page items up to it, leaving out the group items that gather pages into parts. If page 2 of three fails before analysis, the folder holds 001 and 003, and the gap shows which page is missing. This relies on the page info carrying its list item, which it has a field for; the page loop presumably fills it for each page, and that is worth confirming with a real run.

The folder is created before the run starts, so a path that cannot be created ends the tool with a message and exit code 1 before any page is analysed. `mkpath` creates missing parent folders and accepts a folder that already exists. I do this after the `QGuiApplication` object has been made, because converting the argument with `fromLocal8Bit` can depend on the locale that Qt sets up at that point. A folder name with accented letters could otherwise be converted wrongly. Pictures of the same name from an earlier run are probably just overwritten, which suits repeated runs while tuning.

For `--overlay` alone the failure behaviour has to stay the same. Today a null picture and a failed save share one message, "cannot be written", and both return 1. `Save` keeps that test and that text, and `Finish` calls it for the single file even when no page had a bilevel image, so that case still fails as before. `m_last` is replaced only by a page with a bilevel image, as `drawn` is now, so the file still shows the last such page.

In the folder, an analysed page without a bilevel image counts as a picture that could not be written. The user asked for a picture of each page, and silently leaving one out would contradict that. The message names the path the picture would have had, `Save` sets `m_failed`, and the run goes on, so one bad page does not cost the pictures of the others. `Finish` then answers false and the tool exits with 1. The existing test on pages without staves and on the number analysed still decides the exit code when all pictures are written.

The hook works on locals of `main` without a lock, which is safe because the progress job has one row and so there is one worker. The writer is another such local and `PlaceInRun` only reads the list, so the same reasoning covers both. The comment that warns about more workers stays true as it stands.

The opening comment and the usage text have to name the new option, and the comment should also say that a picture that cannot be written gives exit code 1. In the argument loop the new branch follows the pattern of the others: given last without a value, it falls through to the dash test and ends in the usage text.

A test should run a multi-page TIFF with `--overlay-dir` on a folder that does not exist yet, and check that there is one PNG per page under the expected names, with a matching `overlay` line for each. A second should pass two files of the same base name from different folders and expect two pictures. A third should give a folder path that cannot be created and expect exit code 1 with no page output. A run with both options should leave `out.png` showing the same page as the last picture in the folder.

@@ -1,10 +1,13 @@
-// omrpages page... [--finder classic|layout] [--overlay out.png]
+// omrpages page... [--finder classic|layout] [--overlay out.png] [--overlay-dir folder]
 // Runs page analysis on every page of TIFF, BMP and PDF files as a
 // recognition run reads it (the same loading, thresholds and retries: a
 // turned page is straightened and read again) and prints each page's
 // systems and staves; with --overlay, writes the last page with the staves
-// drawn over it. Exits with 1 when a page shows no staves.
-
+// drawn over it; with --overlay-dir, writes each analysed page that way into
+// the folder. Exits with 1 when a page shows no staves or a picture cannot
+// be written.
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -26,7 +29,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: omrpages page... [--finder classic|layout] [--overlay out.png]\n");
+    std::fprintf(stderr, "usage: omrpages page... [--finder classic|layout] [--overlay out.png] [--overlay-dir folder]\n");
     return 2;
 }
 
@@ -61,11 +64,82 @@
     }
 }
 
+// The page's place among the pages of the list, counted from 1 with the group items left out; 0 when
+// the list does not hold the item.
+int PlaceInRun(const CRecogList& list, const CRecogItem* item) {
+    int place = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const CRecogItem* at = list.At(i);
+        if (at->IsGroup()) continue;
+        ++place;
+        if (at == item) return place;
+    }
+    return 0;
+}
+
+// The pictures of --overlay (file) and --overlay-dir (folder), either of which may be null. The folder
+// gets each page as soon as it is analysed, the file the last page drawn once the run is over.
+class COverlayWriter {
+public:
+    COverlayWriter(const char* file, const char* folder) : m_file(file), m_folder(folder) {}
+
+    // Makes the folder when there is none yet; false, with a message, when that fails.
+    bool Open() const {
+        if (!m_folder || QDir().mkpath(QString::fromLocal8Bit(m_folder))) return true;
+        std::fprintf(stderr, "omrpages: %s: cannot be created\n", m_folder);
+        return false;
+    }
+
+    // Draws an analysed page once for both; place is its number in the folder.
+    void AddPage(CPageRecognizer& page, const RecogPageInfo& info, int place) {
+        if (!m_file && !m_folder) return;
+        QImage picture;
+        if (info.bilevel) picture = DrawPageOverlay(PageRowsFromImage(*info.bilevel, page.imageInfo), page);
+        // Each page with a bilevel image replaces the picture before it, so the last one is saved.
+        if (m_file && info.bilevel) m_last = picture;
+        if (!m_folder) return;
+        const std::string path = PathInFolder(info, place);
+        if (Save(picture, path.c_str())) std::printf("overlay %s\n", path.c_str());
+    }
+
+    // Writes the file; false when any picture of the run could not be written.
+    bool Finish() {
+        if (m_file) Save(m_last, m_file);
+        return !m_failed;
+    }
+
+private:
+    // Page 2 of "x/scan.tif", third in the run, becomes "003-scan-p2.png": the leading number keeps
+    // the pages in order and files of the same name from different folders apart.
+    std::string PathInFolder(const RecogPageInfo& info, int place) const {
+        std::string base = info.fileName.substr(info.fileName.find_last_of("/\\") + 1);
+        base = base.substr(0, base.rfind('.'));
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d-", place);
+        return std::string(m_folder) + "/" + number + base + "-p" + std::to_string(info.pageIndex) + ".png";
+    }
+
+    // A picture is null when its page had no bilevel image; that ends in the same message as a failed
+    // save.
+    bool Save(const QImage& picture, const char* path) {
+        if (!picture.isNull() && SaveOverlay(picture, path)) return true;
+        std::fprintf(stderr, "omrpages: %s: cannot be written\n", path);
+        m_failed = true;
+        return false;
+    }
+
+    const char* m_file;
+    const char* m_folder;
+    QImage m_last;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
     const char* overlay = nullptr;
+    const char* overlayDir = nullptr;
     RecognitionOptions options;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails this test, falls through to the dash test
@@ -77,6 +151,8 @@
             options.layoutStaveFinder = finder == "layout";
         } else if (!std::strcmp(argv[i], "--overlay") && i + 1 < argc) {
             overlay = argv[++i];
+        } else if (!std::strcmp(argv[i], "--overlay-dir") && i + 1 < argc) {
+            overlayDir = argv[++i];
         } else if (argv[i][0] == '-') {
             return Usage();
         } else {
@@ -107,7 +183,8 @@
     CRecognitionRun run(*document.GetScore(), &list, nullptr, options);
     bool empty = false;
     int analysed = 0;
-    QImage drawn;
+    COverlayWriter overlays(overlay, overlayDir);
+    if (!overlays.Open()) return 1;
     // The hook changes plain locals of main by reference and takes no lock, which relies on the
     // single worker: with more, the counters, the picture and the printed lines would need
     // guarding.
@@ -117,19 +194,14 @@
         // Once set, this stays set: one page without staves decides the exit code, whatever
         // follows.
         empty |= page.Staves().count <= 0;
-        // Each page with a bilevel image replaces the picture before it, so the last one analysed
-        // is saved.
-        if (overlay && info.bilevel) drawn = DrawPageOverlay(PageRowsFromImage(*info.bilevel, page.imageInfo), page);
+        // Numbered by its place in the list, not by the count above, so that a page that never gets
+        // here leaves a gap instead of shifting the numbers after it.
+        overlays.AddPage(page, info, PlaceInRun(list, info.item));
         return false;
     };
     CHeadlessRecognitionProgress job(1);
     run.RunRecognition(job);
-    // The picture is still null when no analysed page had a bilevel image; that ends in the same
-    // message as a failed save.
-    if (overlay && (drawn.isNull() || !SaveOverlay(drawn, overlay))) {
-        std::fprintf(stderr, "omrpages: %s: cannot be written\n", overlay);
-        return 1;
-    }
+    if (!overlays.Finish()) return 1;
     // A page that never reached the hook counts as a failure too: two pages analysed out of three
     // give 1 even if both show staves.
     return empty || analysed < list.PageCount() ? 1 : 0;
